The tests for the calculation settings window leave several of its promises unchecked. Nothing opens it through `Pokaz` to check the answer callers rely on. Orbs typed with a decimal point, with blanks around them or at 0 and 15 degrees need checking, as do more refused orbs. Restored defaults must be lost on Anuluj. The damaged-row test covers one row and stops at the warning, so it should take two rows and show that OK repairs them. An unreadable settings table should produce one message. Only the tests change, and existing checks stay.

I start from what the window promises its callers. `Pokaz` loads the stored settings, runs the window modally and returns true when OK stored new settings, after which open charts are computed again. A wrong answer there would either leave stale charts on screen or recompute them for nothing. The fixture shows the window with `Okno->show()` and waits for exposure, which suits the tests that act step by step but does not exercise that return value.

A modal call does not return until the window closes, so the test has to act from inside its event loop. I schedule a zero-delay `QTimer::singleShot` with the window as its context and then call `Pokaz`. The callback runs once the modal loop processes events. It checks that the stored system is displayed, picks the last house system and clicks the button passed in. The alternative of calling `show()` and reading `result()` would never touch `Pokaz` at all.

The danger of a modal test is that it hangs when something goes wrong. If OK were refused, the window would stay open and the loop would never end. The helper therefore looks at `isVisible()` right after the click. If the window is still open, it records a failure and calls `reject()`, so the run ends with a readable message and not a timeout.

I use the helper twice in one test, with Regiomontanus stored as `'R'`. The first call clicks Anuluj: `Pokaz` must return false and the store must still equal what was saved. The second call clicks OK: it must return true and the stored letter must be `'W'`, the whole-sign system at the end of the list. Because the callback expects "Regiomontanus" each time, the second call also proves that the choice abandoned by Anuluj does not survive a new opening.

Next come the forms an orb may take. The form's rules accept 0 to 15 degrees with at most one decimal, written with a comma or a point, and ignore blanks around the number. I want these to be proved through the window's own fields, because the window has to carry the text unharmed from a table cell to the form. A test of the parsing function alone would not notice a column mixed up on the way.

I spread the accepted inputs over the columns for that reason. The conjunction's natal orb gets "15". The square gets "6.5" for natal charts, " 3 " for comparisons and "0" for transits. The parallels' natal orb gets "1,5", and the last point's addition gets " 0.5 ". Each value lands in a different member or index of `TUstawieniaObliczen`, so comparing the whole record also shows that nothing else moved away from the defaults.

As a concrete example, "6.5" in row 9, column 1 must be stored as 6.5 and appear as "6,5" when the window is opened again. In the same way " 3 " must be stored as 3.0 and come back as "3,0". The values I chose are all exactly representable as doubles, so a direct equality comparison is sound and no tolerance is needed.

For refused orbs I take a small table of cases: "7,25" has two decimals, "-1" is below the range, and "15,1" is one tenth above it. They belong to the square, the opposition and the conjunction, in three different columns. After each click on OK I expect exactly one message, the window still open, the current cell on the wrong orb and the defaults still in the store. "15,1" pairs with the accepted "15", so both sides of the upper bound are pinned.

I do not compare the entire refusal sentence in these cases. Checking that it begins with the aspect's name and quotes the typed text is enough to tell the user which orb to mend. The wording for each column is then free to vary without making this test brittle. Between cases I clear the message list and call `PrzywrocDomyslne`, so one wrong cell cannot mask the next.

The defaults button needs its own negative case. The present lines go from Anuluj with a changed house system straight to restoring the defaults and pressing OK. A button that wrote the defaults at once would pass that sequence, since the store ends up holding the defaults either way. I add an opening where the button is clicked, the form shows the defaults, and the store still equals `zapisane` both before and after Anuluj. The existing sequence then follows unchanged, and its check for "Regiomontanus" becomes stronger.

The damaged-row test spoils `OrbyUrodz.9` and checks that the window names it and shows "7,0". With a single bad row, a window that reported only the first warning would go unnoticed. I damage `OrbyUrodz.11` in the same statement and require both keys in the label. For row 11 I take the expected text from `TekstOrbuFormularza` and `UstawieniaDomyslne()`, so the test does not carry another copy of the default.

The warning is only half of that story, because the user needs a way out of it. The store replaces every row when it saves, so OK should leave no damaged row behind. I type "6,5" into row 9 and press OK. The stored record must then equal `zapisane` with that one orb changed, and the read must report no warnings. Opening the window again must show an empty label, which also catches an old warning left standing.

Typing a new value before that OK is deliberate. The test then describes an ordinary save and does not depend on how the window treats a form the user has not touched. It also shows that a field which fell back to its default can still be edited normally, while row 11 is stored with the default the user saw.

The last case is a store that cannot be read at all. Dropping the `Ustawienia` table from the temporary database makes the read fail, unlike missing rows, which simply mean the defaults. `Wczytaj` must return false and exactly one non-empty message must be reported. I call `Wczytaj` here and not `Pokaz`, because a regression would otherwise sit in the modal loop with nothing to close it. I leave the message text open, since it probably includes the database engine's own words.

@@ -1,7 +1,8 @@
 // "Ustawienia obliczeń" driven as a user would: the stored settings shown,
-// a system picked and orbs typed with keys, OK storing them, a wrong orb
-// named with the focus on its field, the defaults restored, Anuluj and a
-// damaged row.
+// a system picked and orbs typed with keys, OK storing them, the forms an orb
+// may take, a wrong orb named with the focus on its field, the defaults
+// restored, Anuluj, damaged rows and their repair, the modal Pokaz with its
+// answer and a store that cannot be read.
 #include "katalog_testowy.h"
 #include "okno_ustawien_obliczen.h"
 #include "ustawienia.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Okno.get()));
   }
   TUstawieniaObliczen Zapisane() const { return CzytajUstawienia(*Mag)->Ustawienia; }
+  // Pokaz itself: inside its modal loop the stored system is checked, the last
+  // one of the list picked and the button clicked. A window still open after
+  // that is closed, so that a failing test ends.
+  bool PokazWybierzIKliknij(const QString& zapisanySystem, QPushButton* przycisk) {
+    QTimer::singleShot(0, Okno.get(), [this, zapisanySystem, przycisk] {
+      EXPECT_EQ(Okno->ComboSystemDomow->currentText(), zapisanySystem);
+      Okno->ComboSystemDomow->setCurrentIndex(Okno->ComboSystemDomow->count() - 1);
+      QTest::mouseClick(przycisk, Qt::LeftButton);
+      if (Okno->isVisible()) {
+        ADD_FAILURE() << "the window stayed open: " << Komunikaty.join('\n').toStdString();
+        Okno->reject();
+      }
+    });
+    return Okno->Pokaz();
+  }
   // Types into a cell as a user does: the cell made current, F2 to edit it,
   // the old text replaced key by key, Enter.
   void Wpisz(int wiersz, int kolumna, const QString& tekst) {
@@ -127,6 +144,65 @@
   EXPECT_EQ(Zapisane(), UstawieniaDomyslne());
 }
 
+TEST_F(OknoUstawien, OrbZKropkaZOdstepamiINaKrancachZakresuPrzyjety) {
+  Otworz();
+  Wpisz(0, 1, QStringLiteral("15"));
+  Wpisz(9, 1, QStringLiteral("6.5"));
+  Wpisz(9, 2, QStringLiteral(" 3 "));
+  Wpisz(9, 3, QStringLiteral("0"));
+  Wpisz(WierszParaleli, 1, QStringLiteral("1,5"));
+  Okno->EditDodatek[15]->setText(QStringLiteral(" 0.5 "));
+  QTest::mouseClick(Okno->ButtonOK, Qt::LeftButton);
+  EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join('\n').toStdString();
+  EXPECT_EQ(Okno->result(), QDialog::Accepted);
+  TUstawieniaObliczen oczekiwane = UstawieniaDomyslne();
+  oczekiwane.OrbyUrodz[0] = 15.0;
+  oczekiwane.OrbyUrodz[9] = 6.5;
+  oczekiwane.OrbyPorown[9] = 3.0;
+  oczekiwane.OrbyTranzytow[9] = 0.0;
+  oczekiwane.OrbyUrodz[WierszParaleli] = 1.5;
+  oczekiwane.DodatekPunktu[16] = 0.5;
+  EXPECT_EQ(Zapisane(), oczekiwane);
+  // However they were typed, they come back with a comma and one decimal.
+  Otworz();
+  EXPECT_EQ(Okno->TabelaOrbow->item(0, 1)->text(), QStringLiteral("15,0"));
+  EXPECT_EQ(Okno->TabelaOrbow->item(9, 1)->text(), QStringLiteral("6,5"));
+  EXPECT_EQ(Okno->TabelaOrbow->item(9, 2)->text(), QStringLiteral("3,0"));
+  EXPECT_EQ(Okno->TabelaOrbow->item(9, 3)->text(), QStringLiteral("0,0"));
+  EXPECT_EQ(Okno->EditDodatek[15]->text(), QStringLiteral("0,5"));
+}
+
+TEST_F(OknoUstawien, ZlyZapisOrbuOdrzuconyWKazdejKolumnie) {
+  struct TPrzypadek {
+    int Wiersz;
+    int Kolumna;
+    QString Tekst;
+    QString Aspekt;
+  };
+  const TPrzypadek przypadki[] = {
+      {9, 2, QStringLiteral("7,25"), QStringLiteral("kwadratura")},
+      {15, 1, QStringLiteral("-1"), QStringLiteral("opozycja")},
+      {0, 3, QStringLiteral("15,1"), QStringLiteral("koniunkcja")},
+  };
+  Otworz();
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.Tekst.toStdString());
+    Komunikaty.clear();
+    Okno->PrzywrocDomyslne();
+    Wpisz(p.Wiersz, p.Kolumna, p.Tekst);
+    QTest::mouseClick(Okno->ButtonOK, Qt::LeftButton);
+    ASSERT_EQ(Komunikaty.size(), 1);
+    EXPECT_TRUE(Komunikaty[0].startsWith(QStringLiteral("Orb aspektu „%1”").arg(p.Aspekt)))
+        << Komunikaty[0].toStdString();
+    EXPECT_TRUE(Komunikaty[0].contains(QStringLiteral("„%1”").arg(p.Tekst)))
+        << Komunikaty[0].toStdString();
+    EXPECT_TRUE(Okno->isVisible());
+    EXPECT_EQ(Okno->TabelaOrbow->currentRow(), p.Wiersz);
+    EXPECT_EQ(Okno->TabelaOrbow->currentColumn(), p.Kolumna);
+    EXPECT_EQ(Zapisane(), UstawieniaDomyslne());
+  }
+}
+
 TEST_F(OknoUstawien, PrzywrocDomyslneIAnuluj) {
   TUstawieniaObliczen zapisane = UstawieniaDomyslne();
   zapisane.SystemDomow = 'R';
@@ -138,6 +214,13 @@
   QTest::mouseClick(Okno->ButtonAnuluj, Qt::LeftButton);
   EXPECT_EQ(Okno->result(), QDialog::Rejected);
   EXPECT_EQ(Zapisane(), zapisane);
+  // "Przywróć domyślne" then Anuluj: the defaults stood in the window only.
+  Otworz();
+  QTest::mouseClick(Okno->ButtonDomyslne, Qt::LeftButton);
+  EXPECT_EQ(Okno->Formularz(), FormularzZUstawien(UstawieniaDomyslne()));
+  EXPECT_EQ(Zapisane(), zapisane);
+  QTest::mouseClick(Okno->ButtonAnuluj, Qt::LeftButton);
+  EXPECT_EQ(Zapisane(), zapisane);
   // "Przywróć domyślne" then OK: today's settings again.
   Otworz();
   EXPECT_EQ(Okno->ComboSystemDomow->currentText(), QStringLiteral("Regiomontanus"));
@@ -152,12 +235,43 @@
   zapisane.SystemDomow = 'C';
   ASSERT_TRUE(ZapiszUstawienia(*Mag, zapisane));
   QSqlQuery q(Mag->Baza());
-  ASSERT_TRUE(q.exec("UPDATE Ustawienia SET Wartosc = 'x' WHERE Klucz = 'OrbyUrodz.9'"));
+  ASSERT_TRUE(q.exec("UPDATE Ustawienia SET Wartosc = 'x' "
+                     "WHERE Klucz IN ('OrbyUrodz.9', 'OrbyUrodz.11')"));
   Otworz();
   EXPECT_EQ(Okno->ComboSystemDomow->currentText(), QStringLiteral("Campanus"));
   EXPECT_EQ(Okno->TabelaOrbow->item(9, 1)->text(), QStringLiteral("7,0")); // the default
   EXPECT_TRUE(Okno->LabelOstrzezenia->text().contains(QStringLiteral("OrbyUrodz.9")))
       << Okno->LabelOstrzezenia->text().toStdString();
+  EXPECT_EQ(Okno->TabelaOrbow->item(11, 1)->text(),
+            TekstOrbuFormularza(UstawieniaDomyslne().OrbyUrodz[11]));
+  EXPECT_TRUE(Okno->LabelOstrzezenia->text().contains(QStringLiteral("OrbyUrodz.11")));
+  // OK writes good rows over the damaged ones: nothing is left to warn of.
+  Wpisz(9, 1, QStringLiteral("6,5"));
+  QTest::mouseClick(Okno->ButtonOK, Qt::LeftButton);
+  zapisane.OrbyUrodz[9] = 6.5;
+  EXPECT_EQ(Zapisane(), zapisane);
+  EXPECT_TRUE(CzytajUstawienia(*Mag)->Ostrzezenia.isEmpty());
+  Otworz();
+  EXPECT_TRUE(Okno->LabelOstrzezenia->text().isEmpty());
+}
+
+TEST_F(OknoUstawien, PokazOdpowiadaCzyZapisano) {
+  TUstawieniaObliczen zapisane = UstawieniaDomyslne();
+  zapisane.SystemDomow = 'R';
+  ASSERT_TRUE(ZapiszUstawienia(*Mag, zapisane));
+  EXPECT_FALSE(PokazWybierzIKliknij(QStringLiteral("Regiomontanus"), Okno->ButtonAnuluj));
+  EXPECT_EQ(Zapisane(), zapisane);
+  EXPECT_TRUE(PokazWybierzIKliknij(QStringLiteral("Regiomontanus"), Okno->ButtonOK));
+  zapisane.SystemDomow = 'W';
+  EXPECT_EQ(Zapisane(), zapisane);
+}
+
+TEST_F(OknoUstawien, NieczytelneUstawieniaZgloszoneKomunikatem) {
+  QSqlQuery q(Mag->Baza());
+  ASSERT_TRUE(q.exec("DROP TABLE Ustawienia"));
+  EXPECT_FALSE(Okno->Wczytaj());
+  ASSERT_EQ(Komunikaty.size(), 1);
+  EXPECT_FALSE(Komunikaty[0].isEmpty());
 }
 
 } // namespace
